The rule for accepting or refusing a drag is written out twice in the list view, once for moving over it and once for dropping, in opposite forms. Keep that rule in a single place so the two answers cannot drift apart. Drag and drop behaviour must stay the same.

dragMoveEvent and dropEvent both decide whether the list takes what is being dragged. Each checks that OnDragOver is set, calls it with event->source(), and then calls either acceptProposedAction or ignore. dragMoveEvent tests the positive condition, while dropEvent tests the negated one and returns early, so it takes a moment to see that they agree. If someone later changes the rule in one of them, the list could show a drop as allowed during the drag and then refuse it on release.

I want one function that asks the owner's test, marks the event and returns the answer. dropEvent cannot simply call dragMoveEvent, because it holds a QDropEvent, and QDragMoveEvent is the derived type. The reverse conversion works, so a helper that takes a QDropEvent pointer serves both handlers. A free function in the anonymous namespace is enough: it needs only the OnDragOver hook and the event, so the class declaration does not have to change. I pass the hook by const reference to avoid copying a std::function on every move event.

The order of calls in dropEvent matters. The event must be accepted before OnDragDrop runs, and a refused drop must never reach OnDragDrop. The helper marks the event before it returns, so both conditions hold. OnDragOver still runs once per event, and an unset OnDragOver still means that the event is ignored. The separate check for an unset OnDragDrop stays in dropEvent, since a drop can be accepted without a handler.

Take a drop whose source makes OnDragOver return true: both the present and the new code accept the proposed action and then call OnDragDrop with that source. If OnDragOver returns false, both ignore the event and OnDragDrop is not called. A test should pin down those two cases and the unset hook, for a move and for a drop, and should check that the event is already accepted when OnDragDrop is entered.

@@ -47,6 +47,17 @@
   const QByteArray native = QFile::encodeName(path);
   if (stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Accepts or ignores a drag or drop event as the owner's test says, and returns that answer. An
+// unset test accepts nothing.
+bool AnswerDrop(const std::function<bool(QObject*)>& accepts, QDropEvent* event) {
+  const bool accepted = accepts && accepts(event->source());
+  if (accepted)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+  return accepted;
 }
 
 constexpr int kColumnCount = 4;
@@ -314,21 +325,12 @@
 // the whole drag.
 void TTeCustomShellListView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
-void TTeCustomShellListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (OnDragOver && OnDragOver(event->source()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
+void TTeCustomShellListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrop(OnDragOver, event); }
 
 void TTeCustomShellListView::dropEvent(QDropEvent* event) {
   // The source is checked again when the drop happens. The owner's handler runs only after the
   // drop has been accepted.
-  if (!OnDragOver || !OnDragOver(event->source())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AnswerDrop(OnDragOver, event)) return;
   if (OnDragDrop) OnDragDrop(event->source());
 }
 
